The details of a damaged animation show a frame count as if the file were whole. When its frame list stops early, the details should also say why and, if the DPAN promises more frames than were found, how many, so users can recognise incomplete files.

For an animation, ImageInfoLines adds a "Form:" line with "ANIM" and a "Frames:" line with the size of the Frames vector that ReadAnimLayout returns. The same AnimLayout also has a Problem string, which is empty when the whole file was read and otherwise says why the frame list stopped. It has DpanFrames too, the number of frames the DPAN chunk says the animation shows. The present code keeps only Frames.size() from the temporary and drops both of these, so a damaged file looks exactly like a shorter, healthy one.

I keep the layout and build the animation's lines in a small file-local helper, which leaves ImageInfoLines with one call and still reads the layout once. The "Frames:" value stays the plain count, because turning it into something like "5 of 12" would change a value that may already be relied on. The reason goes on a line of its own after it, using the text in Problem as it stands. The announced count follows on another line, and only if it is larger than the number of frames found.

Take a file whose list stops after 5 frames and whose DPAN says 12. Today it gives "Form:" with "ANIM" and "Frames:" with " 5", and nothing more. With the change, those two lines are followed by "Problem:" with the layout's text and "Frames Announced:" with " 12". An intact file with 14 entries and a DPAN of 12 has an empty Problem, so it still gives just the two lines, with " 14" as the count.

DpanFrames is 0 without a DPAN, so the comparison then yields no announced count. I tie that count to a non-empty Problem, because a DPAN that disagrees with a fully read file does not mean the frame list was cut short. The converter and the picture list print each DetailLine they get, so the new lines appear there too. A test should pin down an intact animation, a truncated one with a larger DPAN count, and a truncated one without a DPAN.

@@ -9,6 +9,22 @@
 #include "iff/run_time_error.h"
 
 namespace planora {
+
+namespace {
+
+// The lines of a whole animation: its form and how many frames were found.
+// When the frame list stops early, also why, and how many frames the DPAN
+// announces if that is more than were found.
+void AddAnimationLines(const AnimLayout& layout, std::vector<DetailLine>& lines) {
+    lines.push_back({"Form:", "ANIM"});
+    lines.push_back({"Frames:", FormatNumber(int32_t(layout.Frames.size()))});
+    if (layout.Problem.empty()) return;
+    lines.push_back({"Problem:", layout.Problem});
+    if (layout.DpanFrames > layout.Frames.size())
+        lines.push_back({"Frames Announced:", FormatNumber(layout.DpanFrames)});
+}
+
+}  // namespace
 
 std::vector<DetailLine> PictureContext::ImageInfoLines() const {
     const IlbmInfoRecord& info = IlbmInfo;
@@ -41,10 +57,7 @@
     // Pictures other than a plain FORM ILBM say what they are.
     if (FormType != "ILBM") lines.push_back({"Form:", FormType == "PBM " ? "PBM" : FormType});
     // An animation: its first frame's lines above, then the whole file's.
-    if (IsAnimation()) {
-        lines.push_back({"Form:", "ANIM"});
-        lines.push_back({"Frames:", FormatNumber(int32_t(ReadAnimLayout(FileBytes()).Frames.size()))});
-    }
+    if (IsAnimation()) AddAnimationLines(ReadAnimLayout(FileBytes()), lines);
     if (!ContainerType.empty())
         lines.push_back({"Picture:", FormatNumber(PictureIndex + 1) + " of" + FormatNumber(PictureCount) + " in a " +
                                          (ContainerType == "CAT " ? "CAT" : ContainerType)});
